RoutineScheduler reports through runningOwner() which owner's routine is currently on the call stack, and promises 0 outside a step. The routine tests never check that value, so a scheduler that reports the wrong owner, or keeps an old one after a step, passes them.

Please cover it: during a routine's first run and in later ticks, around a start nested in another owner's routine, for waiters released by a normal end or by a fault, after a routine stops its own owner, and back at 0 once Start or a frame returns, including after faults. Existing checks must stay.

The scheduler's header declares runningOwner() as the owner of the routine whose step is on the call stack, and 0 outside one. That is a public promise, and code that runs inside a routine probably relies on it to attribute work to the right component. The tests drive the scheduler through many of the situations where this value has to change, but they look at the log, the count, the probes and the faults, and not at the owner.

StopsOwnOwner shows the gap. After its first wait it calls StopOwner on its own owner and then logs "after-stop", which proves that the frame runs on. If the scheduler cleared the running owner while handling that stop, the log would still hold "after-stop" and the test would pass. The same is true after ThrowsAtOnce fails inside Start: the test checks that nothing escapes and that the handle has ended, but a scheduler still naming owner 3 at that point would go unnoticed.

The value is easy to get wrong because steps nest. Start runs a routine synchronously to its first suspension, so a routine of owner 1 can start one of owner 2 in the middle of its own step. While the inner routine runs, the answer should be 2. When the inner Start returns, it should be 1 again, not 0 and not 2. An implementation that merely sets the field before a step and clears it afterwards is right for flat steps and wrong here, so the nested case deserves its own test.

I want the observation to go through the rig's log, because the log is how these tests already state order. A small LogOwner method on Rig writes a name, an equals sign and the number that runningOwner() returns at that moment. One comparison then pins both who ran and whom the scheduler named. Storing owners in a separate vector would work too, but it would separate the owner from the order in which the routines ran, and that order is half of what matters in the nested case.

The zero outside a step is a different kind of check, since it should hold after every frame, whatever the routines did in it. Rig::Frame is the natural place: it already sets the clock and calls Tick, and it can end by expecting 0. Every test that advances through the rig then covers the promise without repeating it. The cost is one comparison per frame, which is negligible even for a test that runs many thousands of frames.

For the plain case I start two routines under owners 7 and 8. Each logs once inside Start and once after NextFrame. The expected log after one frame is a=7, b=8, a=7, b=8, with explicit zero checks before anything is started and after the first Start. I avoid owner 0 in this test, because a correct report for owner 0 looks the same as no owner at all.

For the nested case, a routine of owner 1 logs, starts a routine of owner 2 that logs and suspends, and then logs again. It does this once in its first run and once in the next tick. The first run must give outer=1, inner=2, outer=1. A scheduler that cleared the owner after the inner step would give outer=0 as the last of these entries, and one that forgot to restore it would give outer=2. After the log is cleared, one frame gives outer=1, inner=2, outer=1 and then inner=2 once more. That last entry is the first child taking its own step, which comes later in start order. The child started during this tick does not log again, because the header says that such routines are resumed by later ticks only.

Waiters need a test of their own because they are resumed right after the step that ended their target, so an owner left over from that step would show up in them. One target of owner 3 returns normally and another of owner 5 throws after its wait, with waiters of owners 4 and 6 behind them. One frame must log ends=3, w1=4 and w2=6. I also compare the fault list with the single entry for owner 5, so that the second waiter is known to have been released by a fault and not by an ordinary end.

The fault paths outside that test get direct checks. After Start returns from ThrowsAtOnce the owner must be 0, since the exception ends the step by another way than a wait. The throwing sink is the harsher variant: that test uses its own RoutineScheduler instead of the rig's, so the check in Frame does not reach it. I therefore ask that scheduler for its owner right after the Tick that must not throw.

Mixed is a cheap place to widen the coverage. It passes through frame waits, timed waits and waits on children, and logs after each one. Comparing runningOwner() with its own id there tests the value against many interleavings. For id 0 the comparison says little, since 0 is also the idle value, but the other ids are meaningful. Its log entries stay as they are, so the comparison of two traces is not affected.

I deliberately leave some moments alone. What the value is while a fault sink runs, or while destructors of locals run as a frame is destroyed, is not clearly settled by the header's sentence. A test there would fix whatever the implementation happens to do, and not something that callers were promised.

Nothing else has to change. The accessor is already public, the strings come from std::to_string, which the tests use already, and no new include is needed. The new checks rest on the documented contract. I still have to confirm against the scheduler's implementation that it saves and restores the owner around nested steps, which it probably does, given how the header describes the value.

@@ -41,6 +41,12 @@
     // this would use the previous frame's values.
     sched.SetClock(frame, time);
     sched.Tick();
+    // No step is on the call stack any more, however the routines of this frame ended.
+    EXPECT_EQ(sched.runningOwner(), 0u);
+  }
+  // Logs the owner the scheduler names at this moment, e.g. "a=7".
+  void LogOwner(const std::string& name) {
+    log.push_back(name + "=" + std::to_string(sched.runningOwner()));
   }
   void Frames(int n, double dt = 1.0 / 60) {
     for (int i = 0; i < n; ++i) Frame(dt);
@@ -291,6 +297,7 @@
   // one no earlier than its next wait.
   r->sched.StopOwner(owner);
   r->log.push_back("after-stop");  // the frame is on the stack: it runs on to its next wait
+  EXPECT_EQ(r->sched.runningOwner(), owner);  // stopped, but still the one running
   co_await NextFrame{};
   r->log.push_back("never");
 }
@@ -484,6 +491,7 @@
   Rig r;
   RoutineHandle h;
   EXPECT_NO_THROW(h = r.sched.Start(3, ThrowsAtOnce(&r)));
+  EXPECT_EQ(r.sched.runningOwner(), 0u);  // the exception ended the step
   EXPECT_FALSE(r.sched.IsRunning(h));
   EXPECT_EQ(r.alive, 0);
 
@@ -503,8 +511,69 @@
   sched.Start(1, ThrowsAfterWait(&r, 0));
   sched.SetClock(1, 0.1);
   EXPECT_NO_THROW(sched.Tick());
+  EXPECT_EQ(sched.runningOwner(), 0u);
   EXPECT_EQ(sched.Count(), 0u);
   EXPECT_EQ(r.alive, 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Running owner
+
+// Logs its owner in two steps: the first run inside Start and the one in the next Tick.
+Routine LogsOwner(Rig* r, std::string name) {
+  r->LogOwner(name);
+  co_await NextFrame{};
+  r->LogOwner(name);
+}
+
+Routine LogsOwnerAfter(Rig* r, std::string name, RoutineHandle target) {
+  co_await target;
+  r->LogOwner(name);
+}
+
+// Starts a routine of another owner in the middle of its own step, once in its first run and once
+// during a Tick.
+Routine StartsForOther(Rig* r, uint64_t other) {
+  for (int i = 0; i < 2; ++i) {
+    r->LogOwner("outer");
+    r->sched.Start(other, LogsOwner(r, "inner"));
+    r->LogOwner("outer");
+    co_await NextFrame{};
+  }
+}
+
+TEST(RoutineOwner, NamesTheOwnerOfTheCurrentStepAndIsZeroOutside) {
+  Rig r;
+  EXPECT_EQ(r.sched.runningOwner(), 0u);
+  r.sched.Start(7, LogsOwner(&r, "a"));
+  EXPECT_EQ(r.sched.runningOwner(), 0u);
+  r.sched.Start(8, LogsOwner(&r, "b"));
+  r.Frame();
+  EXPECT_EQ(r.log, (Log{"a=7", "b=8", "a=7", "b=8"}));
+}
+
+TEST(RoutineOwner, NestedStartGivesTheOwnerBackToTheStarter) {
+  Rig r;
+  r.sched.Start(1, StartsForOther(&r, 2));
+  EXPECT_EQ(r.log, (Log{"outer=1", "inner=2", "outer=1"}));
+  EXPECT_EQ(r.sched.runningOwner(), 0u);
+  r.log.clear();
+  r.Frame();
+  // The last entry is the first child's own step, which follows its starter in start order.
+  EXPECT_EQ(r.log, (Log{"outer=1", "inner=2", "outer=1", "inner=2"}));
+}
+
+TEST(RoutineOwner, ReleasedWaiterRunsUnderItsOwnOwner) {
+  Rig r;
+  RoutineHandle ends = r.sched.Start(3, LogsOwner(&r, "ends"));
+  RoutineHandle faulty = r.sched.Start(5, ThrowsAfterWait(&r, 0));
+  r.sched.Start(4, LogsOwnerAfter(&r, "w1", ends));
+  r.sched.Start(6, LogsOwnerAfter(&r, "w2", faulty));
+  r.log.clear();
+  r.Frame();
+  // Each waiter resumes right after the step that ended its target and must not inherit its owner.
+  EXPECT_EQ(r.log, (Log{"ends=3", "w1=4", "w2=6"}));
+  EXPECT_EQ(r.faults, (Faults{{5, "bomb went off"}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -528,6 +597,8 @@
         co_await r->sched.Start(static_cast<uint64_t>(id), Ticker(r, "", (seed >> 4) % 3));
         break;
     }
+    // Whatever ended the wait, the step belongs to this routine's owner.
+    EXPECT_EQ(r->sched.runningOwner(), static_cast<uint64_t>(id));
     r->log.push_back(std::to_string(r->frame) + ":" + std::to_string(id));
   }
 }
